A file that starts with a UTF-8 byte-order mark but contains an invalid byte is read entirely in the legacy code page, which garbles its valid text and leaves the mark in the first line. Limit the damage to the affected lines and drop the mark.

decodeText drops a UTF-8 mark and tries the rest as UTF-8. When hasError() is true it discards that result and passes the original bytes, mark included, to decodeLegacy. For an unmarked input this is sensible, because an invalid sequence is the only hint that the text is in the legacy code page. A marked input has already declared its encoding, yet one bad byte overrules that declaration for the whole text. The sign-in settings code decodes a file, sets a few keys and writes encode() back, so the garbled text is probably saved as well.

Take the mark EF BB BF, then the lines "[A]", "x=" with C5 9F, and "y=" with FE, which could be a line appended by a tool that writes the Turkish Windows code page. Off Windows, the first line now becomes "ï»¿[A]", which probably no longer counts as a section header, and x reads as "ÅŸ". With the change the first line is "[A]", x is "ş" because its line is valid UTF-8, and y is "ş" because only that line goes through decodeLegacy.

Removing the mark and decoding the rest as legacy would repair the header but still garble x. Returning the UTF-8 text despite the error would keep x, but the bad byte would become a replacement character and its value would be lost. Falling back line by line avoids both problems, and it is safe to split on the line feed byte because that byte never occurs inside a multi-byte UTF-8 sequence. A damaged line that also holds valid non-ASCII UTF-8 still has those characters garbled, which I accept because the line gives no reliable way to separate the two encodings.

I run the line-by-line pass only after the whole text has failed, so valid UTF-8 gives the same result as today, and unmarked invalid input still goes to decodeLegacy whole. A carriage return stays at the end of its piece, so CRLF survives the split and join. Tests should pin the mixed example above, a marked file whose last line ends in a truncated sequence, and an unmarked legacy file as the unchanged case. Expected characters for legacy bytes depend on the system code page on Windows, so those checks should be limited to other platforms or use ASCII keys.

@@ -53,6 +53,20 @@
 #endif
 }
 
+// For a text marked as UTF-8 that holds invalid bytes: only the lines with such bytes are decoded
+// in the legacy code page. A line feed byte is never part of a longer UTF-8 sequence.
+QString decodeDamagedUtf8(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8.decode(piece);
+        lines.append(utf8.hasError() ? decodeLegacy(piece) : line);
+    }
+    return lines.join(u'\n');
+}
+
 QString decodeText(const QByteArray &bytes, bool *utf16)
 {
     *utf16 = false;
@@ -63,10 +77,14 @@
         return decoder.decode(bytes.mid(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A UTF-8 mark is dropped. If any sequence is invalid UTF-8, the whole original input, mark
-    // included, is decoded again in the legacy code page.
-    const QString text = utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    return utf8.hasError() ? decodeLegacy(bytes) : text;
+    // A UTF-8 mark is dropped. If any sequence is invalid UTF-8, a marked text falls back to the
+    // legacy code page line by line, an unmarked one as a whole.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return text;
+    return marked ? decodeDamagedUtf8(body) : decodeLegacy(body);
 }
 
 QByteArray encodePlatform(const QString &text)
